When kestrelbus-sim does not start, the text from `Error()` says too little. A program that cannot be executed, one that exits with a code and one killed by a signal all give the same sentence. An unfinished first line is dropped, and an empty first line leaves the error empty although `Started()` is false.

Please have the error state the cause in these cases, and quote the start of an unfinished line, also on a timeout. The present sentences should remain as the beginning of the text, and the exit status that callers obtain afterwards must not change.

The constructor of `SimProcess` forks, runs the simulator with `execv` and reads its stdout until a newline arrives. Whatever precedes the newline becomes `m_path`. When that fails, the caller has only `m_error` to go by, and tests print `sim.Error()` when `Started()` is false. So the quality of that one string decides whether a failed start can be understood from the test output.

At present the branch for `n <= 0` always stores "kestrelbus-sim ended before printing its path". Several quite different events end there. If `execv` fails, the child calls `_exit(127)`, its end of the pipe closes and the parent sees end of file. If the simulator rejects an option and exits with a code, the parent sees the same end of file, and a crash looks no different either. The reader of the message cannot tell a missing binary from a bad argument or a segmentation fault.

Two smaller losses sit beside it. Bytes collected in `line` before the failure are discarded, both on end of file and in the timeout branch, although a half-printed message is often the best clue. And if the first line is just a newline, `line.substr(0, line.find('\n'))` is empty, so `m_path` is empty and `m_error` is never set. `Started()` is then false with no reason given, while the header promises that `Error()` is empty only when the program did start.

For the `execv` failure, exit code 127 alone is not enough, because the simulator could in principle return 127 itself, and the code does not carry `errno` anyway. The reliable way is a further pipe, created with `O_CLOEXEC` like the others. A successful `execv` closes the write end, so the parent reads end of file. A failed `execv` returns, and the child writes `errno` to the pipe before it exits. The parent therefore learns the exact error, or learns that there was none.

The parent must close its own copy of the write end before reading, otherwise the read would never reach end of file. I do the read right after `m_stdout` is set, once a failed `fork` has been dealt with. It blocks only until the child has either executed the program or given up, which happens before the simulator runs any of its own code. The 10 s limit for the path starts after it. If `read` is interrupted by a signal, it is repeated.

I do not return as soon as the `execv` error is known. The child is then still on its way to `_exit(127)`, and a caller that stopped it at that moment could turn status 127 into a death by signal. Remembering the value in `execError` and going on to the usual end of file keeps the order of events as it is, and it leaves all the wording for an early end in one branch.

For the exit code and the signal, the obvious call is `WaitExit`, but it does not fit. The comment at the top calls it the one place that reaps the child, and the status it hands out is a plain int in which a death by signal is only -1, so the signal number would be lost. A raw `waitpid` in the constructor would be worse, since it would reap the child behind the back of `WaitExit` and take the status from callers. Tests do call `WaitExit` with a status pointer and probably do so after a refused start as well.

`waitid` with `WNOWAIT` solves this. It reports how the child ended and leaves it in a waitable state, so `m_pid` stays valid and the later reaping proceeds as it does now. Its `siginfo_t` separates `CLD_EXITED` from the signal cases, with the code or the signal number in `si_status`. With `WNOHANG` it also returns 0 when the child is still running, so I clear the structure first and accept a result only when `si_pid` matches.

End of file on stdout can arrive slightly before the child becomes waitable, because the kernel closes descriptors during exit. A single query would therefore sometimes miss the status. I poll every 5 ms for up to 1 s. Normally this ends at once or after a few rounds. A program that closes its stdout and keeps running costs the full second, and the message then says that the process still runs instead of inventing an exit code.

Some concrete values show the difference. If the simulator exits with code 2 and prints nothing, the error today is "kestrelbus-sim ended before printing its path", and it becomes the same sentence followed by ": exit code 2". If it dies from signal 11, the addition is ": killed by signal 11" with the signal's name from `strsignal` in parentheses. If the binary does not exist, `errno` is `ENOENT`, and the addition is ": execv ", the program's path and "No such file or directory".

The unfinished line works the same way. Suppose the simulator writes "/dev/pts/5" without a newline and exits with code 0. Today that text vanishes. Under the new behaviour the message ends with `: exit code 0; unfinished first line: "/dev/pts/5"`. On a timeout the same quotation follows "kestrelbus-sim printed no path in time". I limit the quotation to 200 characters followed by "...", since a program that writes a lot without a newline should not flood the test output.

The extra pipe brings its own failure case. If `pipe2` fails for it, up to four descriptors are already open, and the two for stderr are -1 when stderr is inherited. All valid ones have to be closed before the return, and the message keeps the "pipe: " form of the other two failures. When `fork` fails, the read end of the new pipe needs closing too. I close it after the message has been built, so that `errno` is still the one from `fork`.

The existing sentences stay as prefixes, so a check that searches for them still succeeds. A comparison with the whole text would fail in the cases that now carry more detail, and I still have to check that no test does that. After a successful start `m_error` stays empty as before. The empty first line is the one case where an empty error becomes a non-empty one, which is what the header describes.

A test should start the simulator with an option it refuses, take the status from `WaitExit` and expect `Error()` to contain "exit code " followed by that same number. That pins down both the wording and the fact that describing the end does not consume the status. The `execv` failure is harder to provoke, because `KESTREL_SIM_PATH` is probably fixed at build time, so a test for it would need a target built with a path that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with its stdout, and on request its stderr, on pipes, and takes the first
  * line it prints as the path callers connect to. The constructor blocks until that line arrives or
- * fails with a message in m_error, leaving m_path empty. WaitExit is the one place that reaps the
- * child; Stop and the destructor go through it, so m_pid above zero means a child not yet reaped.
+ * fails with a message in m_error, leaving m_path empty. The message names the cause: the error of
+ * execv, how the child ended, or what is wrong with the first line. WaitExit is the one place that
+ * reaps the child; Stop and the destructor go through it, so m_pid above zero means a child not yet
+ * reaped.
  */
 #include "SimProcess.h"
 
@@ -18,6 +20,56 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// The errno that execv failed with in the child, or 0 when it succeeded: the write end is
+// close-on-exec, so a successful execv closes it and read reports end of file.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the child ended, worded for m_error. WNOWAIT leaves the child unreaped, so WaitExit still
+// finds it and its exit status.
+std::string DescribeEnd(pid_t pid)
+{
+    // The child's stdout closes a little before the child can be waited for.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR)
+            return std::string("waitid: ") + std::strerror(errno);
+        // A child still running also gives 0, but then si_pid stays 0.
+        if (result == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit code " + number;
+            return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return "stdout is closed, but the process still runs";
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The start of a first line that never got its newline, worded for m_error; empty without output.
+std::string DescribeUnfinished(const std::string& line)
+{
+    constexpr size_t maxQuoted = 200;
+    if (line.empty())
+        return {};
+    return "; unfinished first line: \"" + line.substr(0, maxQuoted) + (line.size() > maxQuoted ? "...\"" : "\"");
+}
+
+} // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& args, SimStderr stderrMode)
 {
     int out[2];
@@ -32,6 +84,16 @@
         m_error = std::string("pipe: ") + std::strerror(errno);
         close(out[0]);
         close(out[1]);
+        return;
+    }
+    // Brings execv's errno back from the child.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        m_error = std::string("pipe: ") + std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return;
     }
     std::vector<std::string> argv = {KESTREL_SIM_PATH};
@@ -55,19 +117,27 @@
         if (err[1] >= 0)
             dup2(err[1], STDERR_FILENO);
         execv(cargv[0], cargv.data());
+        // Only a failed execv returns. If the write fails too, the parent still sees the exit code.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
     // With a write end still open here, read would never report end of file after the child exits.
     close(out[1]);
     if (err[1] >= 0)
         close(err[1]);
+    close(report[1]);
     m_stderr = err[0];
     if (m_pid < 0) {
         close(out[0]);
         m_error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
         return;
     }
     m_stdout = out[0];
+    // Only remembered here: the loop below meets the end of the child's stdout and reports it.
+    const int execError = ReadExecError(report[0]);
+    close(report[0]);
 
     // The first line is the terminal's path.
     std::string line;
@@ -78,18 +148,26 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd fd{m_stdout, POLLIN, 0};
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            m_error = "kestrelbus-sim printed no path in time";
+            m_error = "kestrelbus-sim printed no path in time" + DescribeUnfinished(line);
             return;
         }
         char buf[256];
         const ssize_t n = read(m_stdout, buf, sizeof buf);
         if (n <= 0) {
-            m_error = "kestrelbus-sim ended before printing its path";
+            m_error = "kestrelbus-sim ended before printing its path: ";
+            if (execError != 0)
+                m_error += "execv " + argv[0] + ": " + std::strerror(execError);
+            else
+                m_error += DescribeEnd(m_pid);
+            m_error += DescribeUnfinished(line);
             return;
         }
         line.append(buf, static_cast<size_t>(n));
     }
     m_path = line.substr(0, line.find('\n'));
+    // Started() goes by m_path, so an empty one needs its reason as well.
+    if (m_path.empty())
+        m_error = "kestrelbus-sim printed an empty first line instead of its path";
 }
 
 SimProcess::~SimProcess()
